The link tests see a peer disappear only when its process exits normally, and they never check what the server's peerGone() answers. Please cover that answer, and also a peer that is killed without a detach. The same server should then link to a peer that takes its place and exchange buffers with it. An engine relies on this to recover from a crashed peer.

The present check of a vanished peer waits until listener.deaths is 2, then waits for detachFromClient(0) to succeed and expects hasThread() to be false. That shows that the listener is told and that the thread ends, but it says nothing about peerGone(). Server documents peerGone() as true once the server thread ended the link because the peer is gone, and as cleared by the next attach. If the flag were never set, every one of these expectations would still hold.

The peer in that test also leaves in an orderly way, because waitChild returns 0 only for a process that exited normally with status 0. A crash is different, since no code of the peer runs any more and only the closed sockets tell the server. PeerProcess already offers kill() for this, so I use it instead of writing another forked child by hand. In the existing test I add the peerGone() check right after the deaths check and before the detach, so that it reads the state the server thread left.

The new case needs two peers. PeerProcess asks to be created before the test starts any thread, so I construct both at the top and call start() on the second one after the first is dead. Registering both at once would not work, because bootstrapRegister refuses a name that a live process holds, whereas it replaces a socket left by a process that is gone. I poll for peerGone() and for the death count with eventually, because the server thread notices the hang-up in its own time and the header does not say which of the two it updates first.

With example values, the first peer makes 3 exchanges and peerGone() stays false. After kill() it becomes true and deaths reaches 2, the same count that the existing test expects for one attach and one lost peer. The second attach makes peerGone() false again, and the replacement makes 4 exchanges. RecordingListener renders its running buffer count, so sample 0 of the last buffer is 7.0f and listener.buffers is 7. This shows that the same listener and server serve the second peer, which an exchange count of 4 alone would not prove. With the present tests, a server that kept peerGone() true after linking again would go unnoticed.

I deliberately expect nothing of peerGone() after an orderly detachFromClient. The server tells the peer before it destroys its own port, so the peer may hang up first, and the flag could then probably go either way. The final detach in the new case therefore checks only its result. Nothing outside the tests has to change, since the server already declares everything these checks call.

@@ -189,6 +189,7 @@
     EXPECT_EQ(listener.buffers.load(), 50);
     // The peer is gone: the server thread reports it and ends.
     EXPECT_TRUE(eventually([&] { return listener.deaths.load() == 2; }, 5000));
+    EXPECT_TRUE(eventually([&] { return server.peerGone(); }, 5000));
     EXPECT_TRUE(eventually([&] { return !server.detachFromClient(0) ? false : true; }, 5000));
     EXPECT_FALSE(server.hasThread());
 }
@@ -275,6 +276,37 @@
     EXPECT_GE(exchanges.load(), listener.buffers.load() - 10);
 }
 
+// A peer killed without a detach is seen as gone; the next attach links the
+// same server to the peer that took its place.
+TEST(IPCServer, KilledPeerIsGoneUntilTheNextAttach)
+{
+    ScopedHome home;
+    // Both are created before any thread starts here; the second registers once the first is dead.
+    test::PeerProcess peer, replacement;
+    ASSERT_TRUE(peer.start());
+    RecordingListener listener;
+    Server server(&listener);
+    ASSERT_TRUE(server.attachToClient());
+    test::PeerRun run;
+    run.buffers = 3;
+    EXPECT_EQ(peer.run(run).exchanges, 3);
+    EXPECT_FALSE(server.peerGone());
+
+    peer.kill();
+    EXPECT_TRUE(eventually([&] { return server.peerGone(); }, 5000));
+    EXPECT_TRUE(eventually([&] { return listener.deaths.load() == 2; }, 5000));
+
+    ASSERT_TRUE(replacement.start());
+    ASSERT_TRUE(server.attachToClient());
+    EXPECT_FALSE(server.peerGone());
+    run.buffers = 4;
+    test::PeerResult result = replacement.run(run);
+    EXPECT_EQ(result.exchanges, 4);
+    EXPECT_EQ(result.firstLeft, 7.0f);  // counted on from the first peer's buffers
+    EXPECT_EQ(listener.buffers.load(), 7);
+    EXPECT_TRUE(server.detachFromClient());
+}
+
 // A detach request from the engine ends the forked client's link.
 TEST(IPCClient, DetachRequestEndsTheLink)
 {
